Desktop notifications ignore a notification's priority: one posted with a negative priority reaches the server with the same urgency as any other hint. Such notifications should go out with low urgency, so that the desktop can treat them more quietly. Malware finds must stay critical, and priorities of zero or above must keep their present urgency.

In `send()` the urgency hint depends on `details.isFind` alone: a find gets `critical`, which is 2, and everything else gets `normal`, which is 1. `GrowlNotification` also carries an `int priority` that defaults to 0, but the choice of urgency does not look at it. A sender that marks a message as unimportant therefore has no effect here. The notification service defines a third urgency level, low, with the value 0, and that is the natural counterpart of a negative priority.

I considered mapping the whole range, so that a high priority would become critical. I decided against it because many desktops keep a critical banner up until the user answers it, and an ordinary hint should not compete with a malware find in that way. So only the sign of a negative priority counts, and positive values stay at normal. The find check has to come first, because a find must remain critical even if its sender gives it a negative priority. With three levels and an order of precedence, the choice reads better as a small function beside the other helpers than as a nested conditional inside the hints map.

A notification with `priority` -1 and `isFind` false is sent with urgency 1 today and will be sent with urgency 0. A find with `priority` -2 has urgency 2 before and after. A hint with the default priority 0, or with 2, keeps urgency 1, so a caller that never sets the field notices no difference. How a low notification looks is up to the server; some desktops probably put it in their list without a banner, which suits an unimportant message.

The hint must still travel as a byte, so I keep `QVariant::fromValue<uchar>` around the value. A test should post notifications with priorities -1, 0 and 2, and a find with a negative priority, then check that the `Notify` call carries urgencies 0, 1, 1 and 2, each as a byte. A summary of a burst probably takes its priority from the burst's first notification; that still has to be checked in the queue.

@@ -52,6 +52,19 @@
     actions << QString::number(i) << title;
   }
   return actions;
+}
+
+// The service's level of urgency. A find is critical whatever its priority. Of all else, what has a
+// priority below the usual 0 is low; a higher one stays normal, since a critical banner may stand
+// until it is answered.
+uchar urgencyOf(const GrowlNotification& notification) {
+  constexpr uchar low = 0;
+  constexpr uchar normal = 1;
+  constexpr uchar critical = 2;
+  if (notification.details.isFind) {
+    return critical;
+  }
+  return notification.priority < 0 ? low : normal;
 }
 
 // These errors mean that no server is there or none could be launched, as against a server that
@@ -217,10 +230,8 @@
   if (details.isFind) {
     makeRoomForFind();
   }
-  const int normal = 1;
-  const int critical = 2;
-  // The urgency hint is a byte; finds go out as critical, everything else as normal.
-  QVariantMap hints = {{"urgency", QVariant::fromValue<uchar>(details.isFind ? critical : normal)},
+  // The service takes the urgency hint as a byte and as no other type.
+  QVariantMap hints = {{"urgency", QVariant::fromValue<uchar>(urgencyOf(notification))},
                        {"image-path", icon_}};
   // What bears an application's name some desktops take away with its process.
   if (!details.outlivesSender) {
